Over MQTT a radio's antenna can be chosen only by number or name. A push button or a knob that just wants to move on has to follow the radio's state itself, and a payload like `next` is refused. Let `antenna/set` also accept `next` and `previous`, which move the radio one antenna up or down by number, wrap around at the ends and pass over antennas that another radio holds. An antenna actually named `next` or `previous` must still be chosen by that name. When there is nothing to step from or to, the answer should say so.

Today `Command` turns the payload of `antenna/set` into one antenna: `ParseDigits` gives a number, or the loop over `antennaNames` finds an exact name. If `antenna` is still 0 after both, the command ends in `Bad` with "no antenna has that number or name". A sender must therefore know the absolute target, and a simple button that wants to move on has to read the radio's state and compute the target itself.

The service already has what the sender lacks. `Command` goes through `backend.state()` to check that the radio exists, but keeps only the `known` flag. Each `web::RadioState` there also carries the current antenna's number and `held`, the antenna waiting for receive. I keep the starting point from that same loop, so one reading of the state serves both purposes. `held` takes precedence over `antenna`, because otherwise a second `next` during a transmission would ask for the same antenna again instead of moving on from the one already waiting.

I look at the step words only when neither a number nor a name has matched. That keeps existing commands as they are: a station with an antenna called "next" still gets that antenna. It also leaves the refusal text alone for other unknown payloads. The words are matched exactly after the trim, as antenna names are. A separate topic for steps would also work, but it would need another subscription and another branch, while the question is still which antenna this radio should use.

Take three antennas with the radio on antenna 3 and the payload `next`. Under the present lines `ParseDigits` fails, no name matches, `antenna` stays 0 and the result is the error above. Under the new lines `StepOrder(3, 1, 3)` gives 1 and then 2, so antenna 1 is asked for first. With the radio on antenna 1 and the payload `previous`, `StepOrder(1, -1, 3)` gives 3 and then 2. The `+ count` and the second `%` are needed because the remainder of a negative number is negative in C++.

An antenna that another radio holds needs care. If the step asked only for the direct neighbour, `pick` would answer `kTaken`, the radio would stay where it is, and the next press would ask for the same neighbour again. The button would be stuck until the other radio moved. `Picked` documents `kTaken` as a refusal that changes nothing, so I can safely go on to the next candidate. In the example above, if antenna 1 is taken, antenna 2 is asked for in the same command. I prefer this to working out from the state who holds what, since `pick` decides that anyway and radios need not share antennas at all.

The loop stops at the first answer other than `kTaken`, so a made, held or pending pick ends it. A number or a name yields exactly one candidate and so still leads to one call of `pick`. The reply is built from the last antenna asked for. If every other antenna is taken, the sender gets the usual reply for a taken antenna. The starting antenna is never among the candidates, so a step that finds nothing free does not pick the current antenna again and turn Auto off for no gain.

Two cases have no candidates. A radio with neither `held` nor `antenna` has no starting point, and a list with a single antenna has no other one to reach. Both go through `Bad` with a reason of their own. Unnamed antennas are visited like the others, since their numbers are valid commands too. A step, unlike a number, is not harmless when delivered twice. Retained commands are already refused here, but the delivery guarantee of the subscription still has to be checked in the link.

A test should use a fake backend that records its `pick` calls. It should cover wrapping in both directions, starting from `held`, passing over a taken antenna, and all others being taken. It should also pin down an antenna named "next", both new refusals, and the single `pick` call for a plain number that is taken.

@@ -4,7 +4,8 @@
  * commands and, when discovery is on, to this station's discovery configs. Start records the
  * discovery topics this station declares, then starts the link. Run, on each wake, logs the
  * broker's losses and returns, resets what was published when a connection is new, and dispatches
- * each message. Publish, after each round, sends the states that changed or are due, and the
+ * each message; an antenna command names the antenna, or steps to the next or previous one.
+ * Publish, after each round, sends the states that changed or are due, and the
  * discovery configs when needed.
  */
 #include "service/bus/station_bus.h"
@@ -34,6 +35,28 @@
             if (names[j] == names[i]) return false;
     }
     return true;
+}
+
+// The words that step a radio to another antenna: 1 is up by number, -1 is down.
+std::optional<int> StepOf(const std::string& text) {
+    if (text == "next") return 1;
+    if (text == "previous") return -1;
+    return std::nullopt;
+}
+
+// The antenna a step counts from, 0 when there is none. One waiting for receive comes first, so
+// that a second step during a transmission goes on from the first.
+int StepsFrom(const web::RadioState& r) {
+    if (r.held) return *r.held;
+    return r.antenna ? r.antenna->number : 0;
+}
+
+// Every antenna but `from`, in the order a step meets them, around the ends.
+std::vector<int> StepOrder(int from, int step, int count) {
+    // Example: from 3, step 1 and count 3 give {1, 2}. The second % keeps a downward step positive.
+    std::vector<int> order;
+    for (int i = 1; i < count; ++i) order.push_back(((from - 1 + step * i) % count + count) % count + 1);
+    return order;
 }
 
 // Whole-word answers the way Home Assistant's switch and people both write them.
@@ -117,7 +140,12 @@
     if (m.payload.size() > kMaxPayload) return Bad(radio, m.topic, "over 4 KiB");
     if (!IsUtf8(m.payload)) return Bad(radio, m.topic, "not UTF-8 text");
     bool known = false;
-    for (const auto& r : backend.state()) known = known || r.name == radio;
+    int from = 0;
+    for (const auto& r : backend.state())
+        if (r.name == radio) {
+            known = true;
+            from = StepsFrom(r);
+        }
     if (!known) return Bad(radio, m.topic, "no radio has that name");
     const std::string text(Trim(m.payload));
     if (isAuto) {
@@ -135,8 +163,23 @@
     if (ParseDigits(text, kAntennaCount, number, why) && number >= 1) antenna = static_cast<int>(number);
     for (std::size_t i = 0; antenna == 0 && i < antennaNames.size(); ++i)
         if (!text.empty() && antennaNames[i] == text) antenna = static_cast<int>(i) + 1;
-    if (antenna == 0) return Bad(radio, m.topic, "no antenna has that number or name");
-    const Picked done = backend.pick(radio, antenna);
+    // A step word comes last, so an antenna named "next" is still chosen by its name.
+    std::vector<int> tries;
+    if (antenna != 0) {
+        tries.push_back(antenna);
+    } else if (const auto step = StepOf(text)) {
+        if (from == 0) return Bad(radio, m.topic, "the radio has no antenna to step from");
+        tries = StepOrder(from, *step, static_cast<int>(antennaNames.size()));
+        if (tries.empty()) return Bad(radio, m.topic, "there is no other antenna to step to");
+    } else {
+        return Bad(radio, m.topic, "no antenna has that number or name");
+    }
+    // A taken antenna changes nothing, so a step goes on to the one after it.
+    Picked done = Picked::kTaken;
+    for (std::size_t i = 0; done == Picked::kTaken && i < tries.size(); ++i) {
+        antenna = tries[i];
+        done = backend.pick(radio, antenna);
+    }
     const web::Reply reply = web::PickReply(radio, antenna, done, backend.state());
     // Results are not retained, so a later subscriber never sees an old answer.
     m_link.Publish(Topic("radio/" + radio + "/result"), reply.body.dump(), false);
